When someone mistypes a command name, scrollkin-admin only says that the command is unknown and points to the general help. A person who types "serach" has to read the whole usage listing to find out that two letters are swapped. The message should also name the command that was probably meant, when one is close enough to what was typed, and this should work for "help serach" too. A name that resembles no command should get the same message as today. A mistyped command must still run nothing and exit with code 2.

Run_Tool compares the first argument with each entry of Commands by exact equality, and runs the entry's function when the two are equal. When the loop finds no match, one line goes to io.err and the function returns Exit_Usage. That line repeats what was typed and refers to the general help. It is correct, but it says nothing about the table that the loop has just searched, although the table holds what the user needs. Typing "serach" gives "scrollkin-admin: unknown command 'serach'. Try 'scrollkin-admin --help'.", and the user has to compare the names by eye.

I want the message to offer the nearest name from the same table. Reading Commands directly means that a command added later gets suggestions without a second list to maintain. Running the nearest command instead of naming it would be wrong: these commands administer a library, and seed, for one, fills it with sample data. A guess about a typing slip must not start work, so the exact comparison in the loop stays as it is and the suggestion is only text.

Nearness needs a measure, and a common prefix is too weak, because "serach" and "search" already part after "se". I count single-character slips: a character missing, added or replaced. Swapped neighbours also have to count as one slip. Plain edit distance charges two for a swap, which would put "sede" two away from "seed", although it is one of the most ordinary typing errors. Comparing two words this way needs only the last two rows of the distance table besides the current one, so the helper stays short.

The limit has to depend on the length of the command's name. A fixed limit of two would let a short name match words that have little to do with it. I allow one slip per three characters of the name, using integer division. This gives "seed" one slip and "search" two. The smallest count wins, and on a tie the earlier entry in the table wins, which agrees with the first-match rule of the loop. The typed name is lowercased for this comparison only, so "SEED" has zero slips and is offered "seed", while it still does not run.

With "serach" the new lines count one slip against "search", which is within its limit of two, and print "scrollkin-admin: unknown command 'serach'. Did you mean 'search'? Try 'scrollkin-admin --help'." With "frobnicate" the difference in length alone puts "search" at least four slips away, and no other command is near either. Nearest_Command then returns a null pointer, and the pieces written to io.err join into exactly the sentence printed now. That matters because a test or a script may compare that text.

The help form needs no code of its own. As the comment above Run_Tool says, "help X" reruns as "X --help", so a mistyped X reaches the same lines with X as the first argument. "help serach" therefore gets the same suggestion. The word "help" itself is not a table entry, so a misspelling of it is not answered with "help". I accept that, because the message already ends by pointing to --help.

Odd first arguments are safe. An empty string is as many slips from a name as the name has characters, which is always above a third of that length. A connection string typed where the command belongs is far longer than a command name and gets no suggestion. The cost is the product of the two lengths for each command, which is negligible on a path that runs once before the program ends. The caller in main.cpp hands Run_Tool the program's arguments and returns its result, and neither the signature nor the exit code changes.

Tests should pin down the full message for "serach" and "help serach", the swap case "sede", and "SEED" being offered "seed" without running. They should also check that "frobnicate" gives today's text unchanged. In each case the result should be Exit_Usage and nothing should be written to out.

@@ -19,6 +19,9 @@
 #include "db/Error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace admin_tool {
 
@@ -46,6 +49,44 @@
     {"search", "list the files an account finds by words inside them", Search_Command},
 };
 
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. "serach" is one slip away from "search".
+qsizetype Slips(const QString& a, const QString& b) {
+    // row[j] compares the first i characters of a with the first j of b; last and older are the
+    // rows for i - 1 and i - 2.
+    QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near. A command may be one slip
+// away for every three characters of its name. Letter case does not count, and the first of
+// equally near commands wins.
+const char* Nearest_Command(const QString& typed) {
+    const char* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& c : Commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const qsizetype slips = Slips(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void Print_Usage(QTextStream& s) {
     s << "Usage: scrollkin-admin COMMAND [options] CONNSTR ...\n"
          "       scrollkin-admin COMMAND --help\n\n"
@@ -61,7 +102,8 @@
 
 // No arguments prints the usage to err and exits with 2. "help X" reruns as "X --help", so "help
 // seed" calls Seed_Command with ["--help"]. A bare help, -h or --help prints the usage to out, and
-// "--help seed" still prints only the general usage.
+// "--help seed" still prints only the general usage. An unknown command runs nothing; the message
+// names the nearest command when there is one.
 int Run_Tool(const QStringList& args, Console io) {
     if (args.isEmpty()) {
         Print_Usage(io.err);
@@ -78,7 +120,10 @@
     for (const Command& c : Commands)
         if (first == QLatin1String(c.name))
             return c.run(args.mid(1), io);
-    io.err << "scrollkin-admin: unknown command '" << first << "'. Try 'scrollkin-admin --help'.\n";
+    io.err << "scrollkin-admin: unknown command '" << first << "'.";
+    if (const char* nearest = Nearest_Command(first))
+        io.err << " Did you mean '" << nearest << "'?";
+    io.err << " Try 'scrollkin-admin --help'.\n";
     return Exit_Usage;
 }
 
